The constraints container tests leave gaps. They never ask the container whether any constraints remain without placeholders. They do not cover a container of placeholders alone, a view without the tag, or a view with a custom class of its own. The unknown child stands last, so a parser that stops there would still pass. Two tests also use the container without first checking that it exists, so a regression would crash the run instead of failing a check. Please cover these cases and make those two tests fail cleanly. Keep the existing checks as strict as they are.

The container answers questions that its view depends on. Besides `constraints()` and `aliases()`, `ConstraintsElement` offers `constraintsWithoutPlaceholders()`, `hasConstraintsWithoutPlaceholders()` and `constraintAliases()`. The last two override an interface called `ViewConstraints`, and the view keeps a pointer to that interface for its aliases and its preparation. The empty container test looks at the constraints, the aliases and the encodable trait, and leaves `hasConstraintsWithoutPlaceholders()` out. If that answer became wrong, these checks would still pass.

The placeholder test already compares the view's aliases with the container's, and its single alias is `MyConstraint` standing for `NSLayoutConstraint`. An alias shows that at least one real constraint is present, so `hasConstraintsWithoutPlaceholders()` has to be true there. `constraintAliases()` has to equal the list that is already in hand. Both checks fit at the end of that test, because they use the same container and need no further document.

The opposite answer matters more. An empty container gives false, but an implementation that merely tests whether the constraint list is empty also gives false there. It gives true for the mixed container as well, so neither document exposes the mistake. A container with only placeholders does. With `p` and `q` both marked `placeholder="YES"`, `constraints()` lists both, while the filtered list is empty and the answer is false. I give `p` the custom class `Hidden`, so the same document also shows that no alias reaches the container or the view.

A view without the tag is a separate case, since the container pointer itself is then null. For `<view id="v"/>`, `constraintsElement()` is null and the view has no alias, as it has no custom class either. The present `containerOf` cannot express this precisely, because it also returns null for a document without views. A test that only expected null from it would pass even if the view had failed to parse.

That is why I want a helper that returns the first view, with `containerOf` built on top of it. The test for the missing tag can then assert that the view exists before it expects a null container. The results of `containerOf` stay the same: null without a view, otherwise whatever `constraintsElement()` holds. The alternative is to call `document->views().front()` in each new test, as one existing check does. I avoid it because `front()` on an empty vector is undefined behaviour, which is the kind of failure I want the tests to stop risking.

The order of the view's aliases also deserves a check. `ViewElement` documents that its custom class's alias comes first, followed by those of the constraints. With `customClass="MyView"` on the view and `customClass="MyConstraint"` on its constraint, I expect two aliases in that order. I compare only the names. The type of the view's own alias depends on its superclass, which is a matter for view tests and not for the container.

The test for an unknown child has a weakness in its input. Today the container holds constraint `a` followed by a guide, and the expected ids are just `a`. A parser that gave up at the first unknown child would also return `a` and record one error, so the promise in the test's name that the others are kept is only half tested. With a constraint `b` after the guide, the expected ids become `a` and `b`, and that parser would return only `a` and fail.

The same test checks that the one recorded error is an `UnknownElements`, but not what the error contains. The struct carries a vector of nodes, so I also expect exactly one node in it. That separates an error about the guide alone from one that also lists a constraint. I keep the pointer from `as` in a local variable and assert that it is not null before I read the nodes. The pointer leads into the error that the container holds, and the container outlives the checks.

Replacing an earlier container involves two members of the view: the element that callers read and the interface pointer that serves the aliases. The present test checks only the first, through the id `b`. If the interface pointer stayed on the earlier container, that test would still pass. With the custom class `Earlier` on `a` and `Later` on `b`, the view must list one alias named `Later`. A stale pointer would give `Earlier`, and a merge of the two containers would give two aliases.

That test and the variation test both dereference the result of `containerOf` immediately. If the container goes missing, `containerOf(*document)->constraints()` is called on a null pointer and probably ends the whole test program, which hides the results of the tests after it. The comment above the helper already says that tests assert on the result before they use it, so these two tests break the file's own rule. An `ASSERT_NE` in each turns the crash into an ordinary failure.

The variation test needs one more guard, because it calls `front()` on the constraint list. A container that exists but is empty would pass the null check and still lead to undefined behaviour. Its document has one constraint, `a`, so I assert a size of one before taking it. The checks on the variation itself, its key and its written constant stay as they are.

I considered merging these cases into fewer and larger documents, but separate small ones make it clearer which rule is broken when a check fails. All of this stays within the test file and relies on interfaces the program already declares. I leave out two constraints that share a custom class, because the declarations do not say whether their aliases are combined. The opening comment should also mention that the tests look at what the view makes of the container.

@@ -1,8 +1,8 @@
 /*
  * Parses small documents and checks how a view's constraints container gathers its children. The
  * tests go from the document to its first view and from there to the container, then look at the
- * constraints, the aliases made from custom classes and the recorded errors. The last test goes
- * one level deeper, to a variation inside a constraint.
+ * constraints, the aliases made from custom classes and the recorded errors, and at what the view
+ * makes of them. The last test goes one level deeper, to a variation inside a constraint.
  */
 #include "Support/DocumentFixtures.h"
 
@@ -21,10 +21,17 @@
 
 // Gives null for a document without views, so tests assert on the result before they use what it
 // holds.
+std::shared_ptr<ViewElement> firstViewOf(const DocumentElement& document)
+{
+    const auto views = document.views();
+    return views.empty() ? nullptr : views.front();
+}
+
+// Null without a view, and also for a view without the tag.
 std::shared_ptr<ConstraintsElement> containerOf(const DocumentElement& document)
 {
-    const auto views = document.views();
-    return views.empty() ? nullptr : views.front()->constraintsElement();
+    const auto view = firstViewOf(document);
+    return view ? view->constraintsElement() : nullptr;
 }
 
 // Keeps the order of the constraints, so comparing the ids also checks document order.
@@ -43,8 +50,19 @@
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->constraints().empty());
     EXPECT_TRUE(container->aliases().empty());
+    EXPECT_FALSE(container->hasConstraintsWithoutPlaceholders());
     // With nothing inside, the container must not be marked as encodable.
     EXPECT_FALSE(container->traits().contains(ElementTraits::isEncodableElement));
+}
+
+// Asserts on the view first, since a document without views would give no container either.
+TEST(ConstraintsElement, AViewWithoutTheTagHasNoContainer)
+{
+    const auto document = test::parseObjects("iOS.CocoaTouch", R"(<view id="v"/>)");
+    const auto view = firstViewOf(*document);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->constraintsElement(), nullptr);
+    EXPECT_TRUE(view->aliases().empty());
 }
 
 // The placeholder "p" stays in the full list but is filtered from the other one, and its class
@@ -66,29 +84,69 @@
     EXPECT_EQ(aliases[0].name, "MyConstraint");
     EXPECT_EQ(aliases[0].type, "NSLayoutConstraint");
     EXPECT_EQ(document->views().front()->aliases(), aliases) << "the view collects its constraints' aliases";
+    EXPECT_EQ(container->constraintAliases(), aliases);
+    EXPECT_TRUE(container->hasConstraintsWithoutPlaceholders());
 }
 
-// The guide is recorded as an error on the container itself, and "a" survives beside it.
+// The full list is not empty here, so the answer has to come from the filtered one.
+TEST(ConstraintsElement, PlaceholdersAloneCountAsNoConstraints)
+{
+    const auto document = test::parseObjects("iOS.CocoaTouch", R"(<view id="v"><constraints>
+        <constraint firstAttribute="width" constant="10" placeholder="YES" customClass="Hidden" id="p"/>
+        <constraint firstAttribute="height" constant="10" placeholder="YES" id="q"/>
+    </constraints></view>)");
+    const auto container = containerOf(*document);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(idsOf(container->constraints()), (std::vector<std::string>{"p", "q"}));
+    EXPECT_TRUE(container->constraintsWithoutPlaceholders().empty());
+    EXPECT_FALSE(container->hasConstraintsWithoutPlaceholders());
+    EXPECT_TRUE(container->aliases().empty());
+    EXPECT_TRUE(firstViewOf(*document)->aliases().empty());
+}
+
+TEST(ConstraintsElement, TheViewPutsItsOwnAliasBeforeThoseOfTheConstraints)
+{
+    const auto document = test::parseObjects("iOS.CocoaTouch", R"(<view id="v" customClass="MyView"><constraints>
+        <constraint firstAttribute="width" constant="10" customClass="MyConstraint" id="a"/>
+    </constraints></view>)");
+    const auto view = firstViewOf(*document);
+    ASSERT_NE(view, nullptr);
+    const auto aliases = view->aliases();
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_EQ(aliases[0].name, "MyView");
+    EXPECT_EQ(aliases[1].name, "MyConstraint");
+}
+
+// The guide is recorded as an error on the container itself. "a" before it and "b" after it both
+// survive, so the guide does not end the reading.
 TEST(ConstraintsElement, AChildOtherThanAConstraintIsReportedAndTheOthersKept)
 {
     const auto document = test::parseObjects("iOS.CocoaTouch", R"(<view id="v"><constraints>
         <constraint firstAttribute="width" constant="10" id="a"/><guide id="g"/>
+        <constraint firstAttribute="height" constant="20" id="b"/>
     </constraints></view>)");
     const auto container = containerOf(*document);
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(idsOf(container->constraints()), std::vector<std::string>{"a"});
+    EXPECT_EQ(idsOf(container->constraints()), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(container->processingErrors().size(), 1u);
-    EXPECT_NE(container->processingErrors()[0].kind().as<Kind::UnknownElements>(), nullptr);
+    const auto* unknown = container->processingErrors()[0].kind().as<Kind::UnknownElements>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->nodes.size(), 1u);
 }
 
 // The containers are not merged: the result is "b" alone, not "a" and "b".
 TEST(ConstraintsElement, ALaterContainerReplacesTheFirst)
 {
     const auto document = test::parseObjects("iOS.CocoaTouch", R"(<view id="v">
-        <constraints><constraint firstAttribute="width" constant="10" id="a"/></constraints>
-        <constraints><constraint firstAttribute="width" constant="10" id="b"/></constraints>
+        <constraints><constraint firstAttribute="width" constant="10" customClass="Earlier" id="a"/></constraints>
+        <constraints><constraint firstAttribute="width" constant="10" customClass="Later" id="b"/></constraints>
     </view>)");
-    EXPECT_EQ(idsOf(containerOf(*document)->constraints()), std::vector<std::string>{"b"});
+    const auto container = containerOf(*document);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(idsOf(container->constraints()), std::vector<std::string>{"b"});
+    const auto aliases = firstViewOf(*document)->aliases();
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0].name, "Later");
 }
 
 // The key can be read from the variation but is no part of the written code. What remains is an
@@ -98,7 +156,10 @@
     const auto document = test::parseObjects("iOS.CocoaTouch", R"(<view id="v"><constraints>
         <constraint firstAttribute="width" constant="10" id="a"><variation key="heightClass=compact" constant="8"/></constraint>
     </constraints></view>)");
-    const auto constraint = containerOf(*document)->constraints().front();
+    const auto container = containerOf(*document);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->constraints().size(), 1u);
+    const auto constraint = container->constraints().front();
     const auto variations = constraint->elementsFor<ConstraintVariationElement>();
     ASSERT_EQ(variations.size(), 1u);
     EXPECT_TRUE(variations[0]->allProcessingErrors().empty());
